The window benchmarks report only average times. A single long wait among many short ones disappears in the average, or drags it up without explanation, and that wait is what a user notices. Besides the averages, we want to see the typical time, the time that 95% of the steps stay within, and the slowest step for start-up, first paint, sorting, stepping to the next record, the image tab and finding. Waits of different kinds, such as the two sort orders, or a search that finds a stamp and one that does not, should be reported apart. The existing figures must keep their names and meaning.

Every timing here ends up as a mean. The benchmark library divides the loop's time by the iteration count, and the two places that keep figures of their own do the same: `then_check_ms` is a sum divided by `state.iterations()`, and `ours_ms`, `floor_ms` and `then_next_event_ms` are sums divided by `n`. The individual times are thrown away as soon as they are added, so nothing can be said afterwards about how they were spread.

For an interactive window that is the wrong summary on its own. Suppose 100 steps to the next record, 99 of them taking 1 ms and one taking 101 ms. The present loop reports 2 ms, which describes none of the steps and looks harmless. With the times kept, the median is 1 ms, the 95th percentile is 1 ms and the slowest is 101 ms, so the stall is plain.

The first-paint benchmark shows the opposite distortion. It runs ten iterations and has a target of 1.3 for `ratio`. If nine paints with the check take 20 ms and one takes 120 ms, while the floor is 20 ms throughout, the means are 30 and 20 and `ratio` is 1.5. That misses the target because of one disturbed iteration. The ratio of the two medians is 1.0. Both figures are worth having: the first says that something was slow once, and the second says what the check normally costs.

So I need a small collector that keeps each time of a run and summarises them after the loop. I could ask the library for repetitions and let it compute a median, but that gives the median of the means of whole runs, and the single slow step is already averaged away inside each run. The samples have to be taken per iteration, in this code.

The collector must not disturb what it measures. The library's clock runs during the loop, so the vector reserves room for `state.max_iterations` entries in its constructor, before the loop starts. After that, noting a time costs two clock reads and a `push_back` that does not allocate. Next to steps that load and paint a record this should be negligible. The selection of the percentiles happens after the loop has ended, when the library has stopped its clock.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is then always a time that really occurred, and there is no floating-point rounding at exact ranks. For ten samples the median is the 5th in order, and both the 95th percentile and the slowest are the 10th. For a single sample all three give that sample. An empty collector has no valid rank, so `report` returns without writing counters in that case.

Units need some care. `BM_NextWithShowStamp` is registered in microseconds and the others in milliseconds, and the console abbreviates small counter values with SI suffixes, so a step of 0.05 ms would be hard to read in a counter named for milliseconds. I keep the samples in ms, as `bench::ms` gives them, and let `report` convert with the library's own `GetTimeUnitMultiplier` and name the counter with `GetTimeUnitString`. The next-record benchmark therefore reports `median_us`, and the rest report `_ms` counters.

Sorting is where one common distribution would mislead. The loop alternates between orders 2 and 3, and the two may well cost different amounts. If order 2 took 40 ms and order 3 took 200 ms, four iterations would have a mean of 120 ms and a nearest-rank median of 40 ms, and neither says that one order is five times slower. I keep one collector per order, so the same run reports 40 under `order2_` and 200 under `order3_`. Since `order` starts at 1 and the first switch goes to 2, a run of one iteration simply has no `order3_` counters.

Finding has the same problem. When `noMatch()` is false the step also includes moving the window to the stamp found. When it is true, the search has presumably read all the way to the end, and the loop then resets the record set with `moveFirst()`. I note these under `found_` and `missed_`, and I take the time of a miss before the reset, because the reset belongs to the benchmark and not to the user's wait.

Stepping to the next record wraps round as well. After a beep the loop goes back to the first record before it moves on, and the `moveNext()` that caused the beep stayed where it was. I start the per-step clock after the wrap and drop the sample when that step beeped, because a move that goes nowhere is not a step to the next record. With a collection of one stamp every step beeps, which is one way to reach the empty collector, and the library's mean is still reported there. The image tab follows the same rule: returning to tab 0 is preparation, so only choosing tab 3 and the repaint are noted.

The existing figures must stay comparable with earlier runs. The bodies of the loops still do the same work in the same sequence, so the library's time covers what it covered before, apart from the clock reads. `then_check_ms`, `ours_ms`, `floor_ms` and `then_next_event_ms` become the mean of the collected times, which is the same sum over the same count because each of them gets one sample per iteration. `ratio` becomes the quotient of two means over equal counts, which equals the quotient of the sums up to rounding. Any script that reads these counters by name therefore keeps working, and the new counters stand beside them.

In the start-up function the window is created inside the timed step, while it has to survive until `settle()` and the explicit `reset()`. I declare the `unique_ptr` first and assign it within the step. The pause then still falls after `DoNotOptimize`, and the destruction of the window stays outside the measured time as it is now. The structure check after it gets a collector of its own, since its spread is as interesting as that of the start.

A benchmark has no assertions to extend, so the check is to build it, do a quick run and read the output. I would confirm that the old counters are all present, that each median is no larger than its 95th percentile and each 95th percentile no larger than the slowest, and that the sort benchmark names both orders once it runs at least two iterations. The comment at the head of the file should also say what the new figures are, because someone reading the output will look there first.

@@ -5,6 +5,11 @@
 // record. The full run draws on an X server of its own (Xvfb) when there is one, where the
 // order of the first paint and the check shows; the quick run, and a machine without Xvfb,
 // draw offscreen. The "platform" line of the output says which.
+//
+// The library's time is the mean of a run. Beside it stand the median of the steps, the time
+// that 95 in 100 of them stayed within (p95) and the slowest, since a user notices the one
+// long wait that a mean hides. Steps of different kinds (the two sort orders, a search that
+// finds a stamp and one that does not) are named apart.
 #include "bench_support.h"
 #include "generator/generator.h"
 
@@ -31,11 +36,15 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +59,53 @@
     while (!done())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// The times of a benchmark's steps, each kept on its own until the run ends.
+class StepTimes {
+public:
+    // Takes room for every step of the run at once, so that the timed loop allocates nothing.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one step and notes how long it took.
+    template <typename Step> void time(Step step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        add(bench::ms(t));
+    }
+    void add(double ms) { ms_.push_back(ms); }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The time that percent (1 to 100) of the steps stayed within, by the nearest rank: always
+    // the time of a step that was made. There must be one.
+    double within(int percent) const {
+        std::vector<double> times = ms_;
+        const std::size_t rank = (times.size() * std::size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Names the median, the 95th percentile and the slowest step in the results, after the
+    // prefix and in the unit; nothing when no step was noted.
+    void report(benchmark::State& state, const std::string& prefix = std::string(),
+                benchmark::TimeUnit unit = benchmark::kMillisecond) const {
+        if (ms_.empty())
+            return;
+        const double scale = benchmark::GetTimeUnitMultiplier(unit) / 1000; // from ms
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[prefix + "median" + suffix] = within(50) * scale;
+        state.counters[prefix + "p95" + suffix] = within(95) * scale;
+        state.counters[prefix + "slowest" + suffix] = within(100) * scale;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The settings of a user who left the collection list shown, or hidden.
 QString settingsWithList(bool shown) {
@@ -88,19 +144,21 @@
 // once the record is on screen is timed apart, to its end. With the list shown, its first rows
 // are painted too (read from the store by number).
 void startToFirstRecordShown(benchmark::State& state, bool withList) {
-    double check = 0;
-    for (auto _ : state) {
-        auto w = std::make_unique<OpenWindow>(withList);
-        benchmark::DoNotOptimize(w->window.browser().rowCount());
+    StepTimes starts(state), checks(state);
+    for (auto _ : state) {
+        std::unique_ptr<OpenWindow> w;
+        starts.time([&] {
+            w = std::make_unique<OpenWindow>(withList);
+            benchmark::DoNotOptimize(w->window.browser().rowCount());
+        });
         state.PauseTiming();
-        QElapsedTimer t;
-        t.start();
-        w->settle();
-        check += double(t.nsecsElapsed()) / 1e6;
+        checks.time([&] { w->settle(); });
         w.reset();
         state.ResumeTiming();
     }
-    state.counters["then_check_ms"] = check / double(state.iterations());
+    state.counters["then_check_ms"] = checks.mean();
+    starts.report(state);
+    checks.report(state, "then_check_");
 }
 
 void BM_StartToFirstRecordShown(benchmark::State& state) {
@@ -152,7 +210,7 @@
 // Show to first paint with the structure check, beside the same without it (the floor), both
 // in every iteration (target: ratio 1.3 at a million stamps under Xvfb).
 void BM_ShowToFirstPaint(benchmark::State& state) {
-    double ours = 0, floor = 0, next = 0;
+    StepTimes ours(state), floor(state), next(state);
     bool floorFirst = false;
     for (auto _ : state) {
         // Each goes first in every other iteration, so that neither gains by the other.
@@ -163,16 +221,20 @@
         if (!floorFirst)
             without = showToFirstPaint(false);
         floorFirst = !floorFirst;
-        ours += with.paintMs;
-        floor += without.paintMs;
-        next += with.nextMs;
+        ours.add(with.paintMs);
+        floor.add(without.paintMs);
+        next.add(with.nextMs);
         state.SetIterationTime(with.paintMs / 1000);
     }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio"] = ours / floor;
-    state.counters["then_next_event_ms"] = next / n;
+    state.counters["ours_ms"] = ours.mean();
+    state.counters["floor_ms"] = floor.mean();
+    state.counters["ratio"] = ours.mean() / floor.mean();
+    // One disturbed paint in so few iterations moves the ratio of the means, not this one.
+    state.counters["median_ratio"] = ours.within(50) / floor.within(50);
+    state.counters["then_next_event_ms"] = next.mean();
+    ours.report(state, "ours_");
+    floor.report(state, "floor_");
+    next.report(state, "then_next_event_");
 }
 BENCHMARK(BM_ShowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -185,24 +247,35 @@
     OpenWindow w;
     w.settle();
     int order = 1;
+    // Apart, since a median over two orders of different cost would describe neither.
+    StepTimes toSecond(state), toThird(state);
     for (auto _ : state) {
         order = order == 2 ? 3 : 2;
-        w.window.sortBy(order);
-    }
+        (order == 2 ? toSecond : toThird).time([&] { w.window.sortBy(order); });
+    }
+    toSecond.report(state, "order2_");
+    toThird.report(state, "order3_");
 }
 BENCHMARK(BM_SortOrderSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_NextWithShowStamp(benchmark::State& state) {
     OpenWindow w;
     w.settle();
+    StepTimes steps(state);
     for (auto _ : state) {
         if (w.dialogs.beeps > 0) {
             w.window.moveFirst();
             w.dialogs.beeps = 0;
         }
+        QElapsedTimer t;
+        t.start();
         w.window.moveNext();
         QApplication::processEvents();
-    }
+        // A step that beeped was at the last record and moved nowhere.
+        if (w.dialogs.beeps == 0)
+            steps.add(bench::ms(t));
+    }
+    steps.report(state, "", benchmark::kMicrosecond);
 }
 BENCHMARK(BM_NextWithShowStamp)->Unit(benchmark::kMicrosecond);
 
@@ -225,11 +298,15 @@
                "JPG", 90);
     auto* tabs = w.window.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     w.window.resize(900, 700);
+    StepTimes steps(state);
     for (auto _ : state) {
         tabs->setCurrentIndex(0);
-        tabs->setCurrentIndex(3); // the picture is read and decoded here
-        w.window.repaint();
-    }
+        steps.time([&] {
+            tabs->setCurrentIndex(3); // the picture is read and decoded here
+            w.window.repaint();
+        });
+    }
+    steps.report(state);
     state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
 }
 BENCHMARK(BM_ShowImageTab)->Unit(benchmark::kMillisecond);
@@ -252,13 +329,22 @@
         ->setText(QStringLiteral("Lighthouses 19"));
     dialog.findChild<QRadioButton*>(QStringLiteral("optWhere%1").arg(direction))->setChecked(true);
     auto* find = dialog.findChild<QPushButton*>(QStringLiteral("cmdFind"));
-    for (auto _ : state) {
+    // A search that finds a stamp also shows it; one that finds none is a wait of its own.
+    StepTimes found(state), missed(state);
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         find->click();
-        if (!stamps->noMatch())
+        if (!stamps->noMatch()) {
             w.window.browser().moveToStamp(stamps->field(QStringLiteral("stampid")).toInteger());
-        else
+            found.add(bench::ms(t));
+        } else {
+            missed.add(bench::ms(t));
             stamps->moveFirst();
-    }
+        }
+    }
+    found.report(state, "found_");
+    missed.report(state, "missed_");
 }
 
 void BM_FindFirstContains(benchmark::State& state) {
